Several window placement tests can pass, or blame the wrong thing, when the step they depend on never happened. The two tilings run on windows that the cascade has already put inside the workspace, so a tiling that does nothing still passes. A scan file that opens no window hands the test an earlier document's window, or none. The record pane test compares widths without knowing that the settings dialog appeared or that the pane is shown. Please make these tests fail at the step that went wrong, and say which window lies outside the workspace and where.

The arrangement test opens three scans, makes the last window 3000 x 2000, and then runs commands 502, 503, 504 and 502 again. After each command it checks that every window's geometry lies inside the viewport of the MDI area. The oversized window is set up once, before the loop, so only the first cascade ever has anything to bring inside.

That makes the check after a tiling nearly empty. Suppose 503 does nothing at all, and the first cascade left the windows at 500 x 300 in a 780 x 450 workspace, standing at (0, 0), (30, 30) and (60, 60). All three rectangles are still inside when 503 returns, so `area.contains` holds and the test passes. The same is true of 504, and the closing 502 then starts from windows that already stand in a cascade.

The cure is to move the resize into the loop, so that every command starts with a window larger than the workspace. With the same example numbers and a 503 that does nothing, the last window still starts at (60, 60) but is 3000 wide, so its right edge is at 3059. `area.contains` is then false and the check fails under the trace for 503. A tiling that does its work gives that window a new size and passes, which is what the test's own comment promises.

I considered proving the tilings by asserting that the tiles do not overlap. That would be a new claim about the program: a document window may have a minimum size that makes narrow tiles overlap, and I would have to check that first. Starting each command from the oversized window needs no new claim, because the comment already says that both tilings keep every window inside the workspace.

I also considered asserting, just before each command, that the last window really sticks out. The main window has code that brings document windows back inside when the workspace shrinks. If a resize made scroll bars appear, that code could probably act before the assertion. The test should not forbid that, so I leave the resize as a plain set-up step.

With the oversized window present each time, it matters which window fails. The present message gives only width and height, although a window of modest size can also fail because of its position. I want the message to give the window's index and its x and y as well as its size. Then a last window that was never resized looks different from a small one that was placed over the edge.

The second weakness is in `openScan`. It expects the file to be written, calls `OpenFileByName`, and returns `currentSubWindow()` whatever happened. If the file opens no window, the current window is the one from the previous call, or null when there is none. The comment above it promises the new document's child window, and the code does not ensure that.

Take the arrangement test with `b.wls` failing to open. Today the list becomes the window of `a.wls` twice and then that of `c.wls`. Any comparison that expects the second window lower than the first then compares a window with itself, and the failure points at the cascade. If none of the files opens, `subs.back()` is null and the `resize` call on it is undefined behaviour, most likely a crash of the whole test program.

So `openScan` should take the list of child windows before opening and accept the current window only if it was not in that list. Otherwise it records a failure that names the path and returns null. For the `b.wls` case, the second call then reports that this file opened no window of its own. The arrangement test has to stop at a null result before it collects the pointer, so it needs an `ASSERT_NE` for each file, as the other callers of `openScan` probably have already.

Comparing the document's own path with the requested one would be another way to recognise the new window. It depends on how the document stores its path, and it would need a cast to the document type inside the helper. Membership in the earlier list answers the actual question and uses only `QMdiArea`. A failed write should also return at once, because opening a missing file would probably only add the program's own error message on top of the real cause.

The view mode has the same kind of gap. The child window size test leaves tabbed view with command 207 and then asserts `SubWindowView`. The arrangement test runs the same two lines without the assertion, so a toggle that fails would surface later as odd geometry. One fixture step that switches and asserts can serve both tests. Since an `ASSERT` inside a helper only leaves the helper, the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The record pane test measures the width of `dataDock()`, arranges for the settings dialog to be rejected, calls `ShowConfigWindow()` and compares the width again. The lambda given to `WhenModal` runs from a timer, and nothing checks that it ran. If `ShowConfigWindow()` returned without a dialog, the pane would be untouched, the two widths would be equal, and the test would pass without exercising anything. I want the lambda to note that it saw the dialog and the test to check that note as soon as the call returns.

A local `bool` captured by reference would be wrong here. When no dialog appears, the driver keeps looking on its timer after the test body has ended, and a later dialog of the same type could make it write to a dead stack variable. A `std::shared_ptr<bool>` captured by value stays valid for as long as the callback does, and `<memory>` probably is included already, since the fixture creates its main window through a smart pointer.

The width comparison also says little if the pane is hidden, because a hidden dock can keep one width for any reason. `DataTableEnable` starts as true in the scan documents and the test speaks of the pane being docked again, so I expect it to be visible both after opening and after the dialog. Rejecting the dialog should leave that as it is. What these tests should pin down is therefore both the set-up and the result: separate windows, a new window for each file, an oversized window before each arrangement, a dialog that was really shown and a pane that is really there.

@@ -38,13 +38,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get(), WaitMs()));
     }
 
-    // Opens a small spectrum file; the new document's child window.
+    // Leaves the tabbed view, if it is on, so that documents stand in separate child windows.
+    void showSeparateWindows()
+    {
+        if (main->mdiArea()->viewMode() == QMdiArea::TabbedView)
+            main->CommandBars_Execute(207);
+        ASSERT_EQ(main->mdiArea()->viewMode(), QMdiArea::SubWindowView);
+    }
+
+    // Opens a small spectrum file; the new document's child window. Null, with a failure that
+    // names the file, when it opened no window of its own: an earlier document's window is
+    // never taken for the new one.
     QMdiSubWindow *openScan(const QString &name = QStringLiteral("scan.wls"))
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(WriteWlsScan(path, MakeTestScan(21)));
+        if (!WriteWlsScan(path, MakeTestScan(21))) {
+            ADD_FAILURE() << path.toStdString() << " could not be written";
+            return nullptr;
+        }
+        const QList<QMdiSubWindow *> before = main->mdiArea()->subWindowList();
         main->OpenFileByName(path);
-        return main->mdiArea()->currentSubWindow();
+        QMdiSubWindow *opened = main->mdiArea()->currentSubWindow();
+        if (opened == nullptr || before.contains(opened)) {
+            ADD_FAILURE() << path.toStdString() << " opened no window of its own";
+            return nullptr;
+        }
+        return opened;
     }
 };
 
@@ -52,9 +71,7 @@
 // list, in either case within the workspace.
 TEST_F(WindowPlacementTest, ChildWindowsOpenAtAUsefulSize)
 {
-    if (main->mdiArea()->viewMode() == QMdiArea::TabbedView)
-        main->CommandBars_Execute(207);
-    ASSERT_EQ(main->mdiArea()->viewMode(), QMdiArea::SubWindowView);
+    ASSERT_NO_FATAL_FAILURE(showSeparateWindows());
     QMdiSubWindow *sub = openScan();
     ASSERT_NE(sub, nullptr);
     const QSize workspace = main->mdiArea()->viewport()->size();
@@ -64,23 +81,32 @@
     EXPECT_LE(sub->height(), workspace.height());
 }
 
-// Cascade and both tilings keep every window inside the workspace; cascading gives the windows
-// one size, each a step lower and further right, large enough to draw their curves.
+// Cascade and both tilings each bring every window inside the workspace, also one that was
+// larger than it; cascading gives the windows one size, each a step lower and further right,
+// large enough to draw their curves.
 TEST_F(WindowPlacementTest, ArrangedWindowsStayInsideTheWorkspace)
 {
-    if (main->mdiArea()->viewMode() == QMdiArea::TabbedView)
-        main->CommandBars_Execute(207);
+    ASSERT_NO_FATAL_FAILURE(showSeparateWindows());
     std::vector<QMdiSubWindow *> subs;
-    for (const char *name : {"a.wls", "b.wls", "c.wls"})
-        subs.push_back(openScan(QLatin1String(name)));
-    subs.back()->resize(3000, 2000); // a window larger than the workspace
+    for (const char *name : {"a.wls", "b.wls", "c.wls"}) {
+        QMdiSubWindow *sub = openScan(QLatin1String(name));
+        ASSERT_NE(sub, nullptr) << name;
+        subs.push_back(sub);
+    }
     for (const int command : {502, 503, 504, 502}) {
         SCOPED_TRACE(command);
+        // A window larger than the workspace before every command: one that did nothing would
+        // otherwise pass on the windows that the command before it had arranged.
+        subs.back()->resize(3000, 2000);
         main->CommandBars_Execute(command);
         QApplication::processEvents();
         const QRect area = main->mdiArea()->viewport()->rect();
-        for (QMdiSubWindow *sub : subs)
-            EXPECT_TRUE(area.contains(sub->geometry())) << sub->geometry().width() << " x " << sub->geometry().height();
+        for (size_t i = 0; i < subs.size(); ++i) {
+            const QRect window = subs[i]->geometry();
+            EXPECT_TRUE(area.contains(window))
+                << "window " << i << " at (" << window.x() << ", " << window.y() << "), " << window.width() << " x "
+                << window.height() << ", in a workspace of " << area.width() << " x " << area.height();
+        }
         if (command != 502)
             continue;
         for (size_t i = 1; i < subs.size(); ++i) {
@@ -121,8 +147,8 @@
     EXPECT_TRUE(area.contains(guide.frameGeometry()));
 }
 
-// The record-list pane has the same width after opening a file as after the settings dialog
-// docks it again.
+// The record-list pane is shown after opening a file and again after the settings dialog docks
+// it anew, with the same width both times.
 TEST_F(WindowPlacementTest, RecordPaneKeepsOneWidth)
 {
     QMdiSubWindow *sub = openScan();
@@ -130,10 +156,18 @@
     auto *doc = qobject_cast<FrmWLS *>(sub->widget());
     ASSERT_NE(doc, nullptr);
     QApplication::processEvents();
+    ASSERT_TRUE(doc->dataDock().isVisible());
     const int opened = doc->dataDock().width();
-    WhenModal<FrmWLSConfig>([](FrmWLSConfig &dialog) { dialog.reject(); });
+    // Shared with the driver's callback, which may outlive this test when no dialog appears.
+    const auto dialogSeen = std::make_shared<bool>(false);
+    WhenModal<FrmWLSConfig>([dialogSeen](FrmWLSConfig &dialog) {
+        *dialogSeen = true;
+        dialog.reject();
+    });
     doc->ShowConfigWindow();
+    ASSERT_TRUE(*dialogSeen) << "the settings dialog did not appear";
     QApplication::processEvents();
+    EXPECT_TRUE(doc->dataDock().isVisible());
     EXPECT_EQ(doc->dataDock().width(), opened);
 }
 
